The pointer event tests mostly compare the event log once, at the end of a test. An event that arrives a step too early or too late therefore passes, as long as the overall order comes out the same. The test that asks what lies under the pointer never looks at the log, although it claims that its query sends no events. Please tie every expected event to the mouse, touch, scroll or tap step that causes it, also check that frames without new mouse input send nothing, and fail any test that leaves logged events uncompared.

The tests share one log, `Events()`, to which the handlers append entries such as "enter:A". Most tests make several input steps and then compare the whole log in a single `EXPECT_EQ`. That comparison fixes the order of the events but not the step in which each one arrives. The boundaries between steps are lost, because a frame leaves no mark in the log.

`ReleaseOverAnotherElementGoesToThePressedOneWithoutAClick` shows the gap. It moves to A, presses, moves to B and releases, and then expects enter:A, down:A, exit:A, enter:B, up:A. Suppose the event system holds back exit:A and enter:B while the button is down, and sends them in the release frame just before up:A. The final log is identical and the test passes, although hovering during a press is broken. If the move is compared on its own, it yields an empty list where exit:A and enter:B are expected, and the test fails at the right step.

The drag test already knows about this problem in one place. It compares the log after the move to 6 pixels, to show that nothing happens under the 10-pixel threshold. Its comment then says that passing the threshold sends three events in one step, but no check covers that claim: the comparison comes only after the move to 30, the move to 40 and the release. A first drag that slips from the move to 30 into the move to 40, with both drags sent there, would go unnoticed.

I want the same treatment for every step, so I need a short way to ask what has been logged since the last question. A fixture function `Take()` that returns the log and leaves it empty does this. `std::exchange` on `Events()` is enough, and it needs `<utility>`. Each step then becomes an action followed by one comparison, and the pieces put together in order are the same list that the test compares today, so no existing expectation gets weaker.

The alternative the code suggests is to keep the list growing and compare the full prefix after each step, as the drag test does once. That repeats every earlier entry in each comparison, and the list in the drag test would reach seven entries before the second click. Another option is a marker entry pushed between steps, but that mixes test bookkeeping into a log that is meant to hold only events. Emptying the log keeps each expectation as small as the step it describes.

Emptying the log brings one new risk. If a test runs a last step and does not compare afterwards, whatever that step sends is lost without a word. A `TearDown()` in the fixture that expects `Events()` to be empty closes this hole. It also makes the rule general: a test either compares its events or discards them on purpose.

That rule matters for `PointerOverUiFollowsTheMouse`, which at present compares no events at all. Its comment says that the raycast query sends no events to the elements, yet nothing verifies that. With the log taken after the first move, it should hold enter:A, and after `RaycastAll` it should be empty. The move away should give exit:A, and the first move under the scene's own event system should give enter:A again, since that system has not yet had a pointer on A.

The end of that test needs care. It destroys the scene's event system and runs a frame to see the fallback return. Whether the departing system tells A that the pointer has left is not something this test states, and I have no firm ground for an expectation either way. So the test clears the log there and says why, instead of pinning down a detail it does not mean to cover.

For the mouse, the boundaries follow from the orders already expected. The file's opening comment says that a press which is also the first arrival logs down before enter. A test that expects enter:A before down:A must therefore have received the enter in the earlier move. In the hierarchy test, the four moves give enter:A1 with enter:P, then exit:A1 with enter:A2, then exit:A2, then exit:P.

Touches behave differently, and the opening comment does not say so. It speaks of any press, but the finger test expects enter:A before down:A for a touch that begins on A. The down-before-enter order holds for the mouse and for the scripted tap, whose test expects down:A first. I rewrite that comment to make the distinction, because it also has to stop saying that each test compares the whole list.

In the finger test, the lift of finger 0 gives up:A, click:A and exit:A in one frame. The slide of finger 1 gives exit:B, and its lift gives up:B alone. Around these I can also ask about finger 1 directly: it is still over an element after finger 0 lifts, and over none after sliding to the centre. `EventSystem.h` describes `IsPointerOverGameObject` with an id as answering for one pointer, so both answers follow from that contract.

The scripted tap cannot be split by hand, because the runner decides how many frames it takes. I collect the non-empty log of each frame and expect two groups: down:A with enter:A, and then up:A with click:A. Frames that send nothing are skipped, so the test does not depend on how long the tap is held, but it does require the press and the release to fall in different frames. Under the present single comparison, the four entries look the same however they are spread.

Two smaller tests gain from the same idea. The deactivation test can show that `SetActive(false)` itself sends nothing, separately from the release that follows. The scroll test can show that the entry comes from the step with the wheel source, and that the step without a source adds nothing. The wheel source still has to be reset before the test returns, since it refers to a local variable.

Finally, step-wise comparison makes a plain property worth testing on its own: events mark changes, so idle frames should add none. A new test moves onto A, runs three idle frames, presses, runs three more while the button is held, releases, and runs three again. It expects enter:A, down:A, and then up:A with click:A from the three actions, and an empty log after each idle stretch. If enter were repeated each frame, the first idle stretch would give three extra enter:A entries, and the test would fail there.

@@ -1,11 +1,15 @@
 /*
  * Checks which element receives each pointer event, and in what order, for mouse, touch, scrolling
  * and scripted taps. Elements carry an EventLog or DragLog component that appends "event:name" to
- * the shared Events() list, and each test compares that whole list. Where a press is also the
- * pointer's first arrival on an element, "down" is logged before "enter"; tests that want "enter"
- * first move the mouse there beforehand.
+ * the shared Events() list. Tests empty that list with Take() after each step and compare what the
+ * step sent, so an event that comes a step early or late fails just as a missing one does. Where a
+ * mouse press or a scripted tap is also the pointer's first arrival on an element, "down" is logged
+ * before "enter"; tests that want "enter" first move the mouse there beforehand. A touch logs
+ * "enter" first.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "platform/script/ScriptRunner.h"
@@ -34,6 +38,12 @@
         return rt;
     }
 
+    // Fails a test that leaves events uncompared, so that nothing sent in its last step slips by.
+    void TearDown() override { EXPECT_EQ(Events(), Names{}) << "events the test did not compare"; }
+
+    // Returns what was logged since the last call, or since the test began, and empties the log.
+    static Names Take() { return std::exchange(Events(), {}); }
+
     // Puts the touch in the input queue and no more; the test must run engine.Frame() for it to be
     // delivered.
     void Touch(int finger, TouchPhase phase, Vector2 p) { engine.input().QueueTouch(finger, phase, p); }
@@ -46,20 +56,43 @@
 TEST_F(EventSystemTest, PressAndReleaseOnTheSameElementClick) {
     Logged("A", canvas->transform(), {0, 0}, {100, 100});
     MouseTo(Screen({0, 0}));
+    EXPECT_EQ(Take(), (Names{"enter:A"}));
     MouseDown(Screen({10, 0}));
+    EXPECT_EQ(Take(), (Names{"down:A"}));
     MouseUp(Screen({20, 0}));
-    EXPECT_EQ(Events(), (Names{"enter:A", "down:A", "up:A", "click:A"}));
+    EXPECT_EQ(Take(), (Names{"up:A", "click:A"}));
+}
+
+// Events mark changes: frames in which the mouse neither moves nor changes its button add none.
+TEST_F(EventSystemTest, FramesWithoutInputSendNothing) {
+    Logged("A", canvas->transform(), {0, 0}, {100, 100});
+    MouseTo(Screen({0, 0}));
+    EXPECT_EQ(Take(), (Names{"enter:A"}));
+    engine.RunFrames(3);
+    EXPECT_EQ(Take(), Names{});
+    MouseDown(Screen({0, 0}));
+    EXPECT_EQ(Take(), (Names{"down:A"}));
+    engine.RunFrames(3);  // the button is held
+    EXPECT_EQ(Take(), Names{});
+    MouseUp(Screen({0, 0}));
+    EXPECT_EQ(Take(), (Names{"up:A", "click:A"}));
+    engine.RunFrames(3);
+    EXPECT_EQ(Take(), Names{});
 }
 
 TEST_F(EventSystemTest, ReleaseOverAnotherElementGoesToThePressedOneWithoutAClick) {
     Logged("A", canvas->transform(), {-100, 0}, {100, 100});
     Logged("B", canvas->transform(), {100, 0}, {100, 100});
     MouseTo(Screen({-100, 0}));
+    EXPECT_EQ(Take(), (Names{"enter:A"}));
     MouseDown(Screen({-100, 0}));
+    EXPECT_EQ(Take(), (Names{"down:A"}));
+    // The press does not hold the hover back: A is left and B entered while the button is down.
     MouseTo(Screen({100, 0}));
+    EXPECT_EQ(Take(), (Names{"exit:A", "enter:B"}));
+    // B gets enter but no up, because the release belongs to the element that was pressed.
     MouseUp(Screen({100, 0}));
-    // B gets enter but no up, because the release belongs to the element that was pressed.
-    EXPECT_EQ(Events(), (Names{"enter:A", "down:A", "exit:A", "enter:B", "up:A"}));
+    EXPECT_EQ(Take(), (Names{"up:A"}));
 }
 
 // Item does not handle drags, so the drag goes to its parent List, while the press had gone to
@@ -69,23 +102,30 @@
     auto* drag = list->gameObject().AddComponent<DragLog>();
     Logged("Item", *list, {0, 0}, {300, 300});
     MouseTo(Screen({0, 0}));
-    MouseDown(Screen({0, 0}));
+    EXPECT_EQ(Take(), (Names{"enter:Item"}));
+    MouseDown(Screen({0, 0}));
+    EXPECT_EQ(Take(), (Names{"down:Item"}));
     MouseTo(Screen({6, 0}));  // under the 10-pixel threshold
-    EXPECT_EQ(Events(), (Names{"enter:Item", "down:Item"}));
+    EXPECT_EQ(Take(), Names{});
     // Passing the threshold sends three events in one step: the drag begins on List, Item is
     // released early, and the first drag follows.
     MouseTo(Screen({0, 30}));
+    EXPECT_EQ(Take(), (Names{"beginDrag:List", "up:Item", "drag:List"}));
+    EXPECT_EQ(drag->lastPosition, Screen({0, 30}));
+    // From then on a move is a drag and nothing else.
     MouseTo(Screen({0, 40}));
+    EXPECT_EQ(Take(), (Names{"drag:List"}));
+    EXPECT_EQ(drag->lastPosition, Screen({0, 40}));
+    // Item had its single "up" when the drag began. The real release gives List its endDrag and
+    // gives Item neither a second up nor a click.
     MouseUp(Screen({0, 40}));
-    // Item has a single "up", from when the drag began. The real release gives List its endDrag
-    // and gives Item neither a second up nor a click.
-    EXPECT_EQ(Events(), (Names{"enter:Item", "down:Item", "beginDrag:List", "up:Item", "drag:List", "drag:List",
-                               "endDrag:List"}));
+    EXPECT_EQ(Take(), (Names{"endDrag:List"}));
     EXPECT_EQ(drag->lastPosition, Screen({0, 40}));
     // The next press and release click again.
-    Events().clear();
-    Click(Screen({0, 40}));
-    EXPECT_EQ(Events(), (Names{"down:Item", "up:Item", "click:Item"}));
+    MouseDown(Screen({0, 40}));
+    EXPECT_EQ(Take(), (Names{"down:Item"}));
+    MouseUp(Screen({0, 40}));
+    EXPECT_EQ(Take(), (Names{"up:Item", "click:Item"}));
 }
 
 // A pointer over a child counts as over its parent too. P is therefore entered once, after A1, and
@@ -95,10 +135,13 @@
     Logged("A1", *p, {-100, 0}, {80, 80});
     Logged("A2", *p, {100, 0}, {80, 80});
     MouseTo(Screen({-100, 0}));
+    EXPECT_EQ(Take(), (Names{"enter:A1", "enter:P"}));
     MouseTo(Screen({100, 0}));
+    EXPECT_EQ(Take(), (Names{"exit:A1", "enter:A2"}));
     MouseTo(Screen({0, 0}));  // between the children, still on the parent
+    EXPECT_EQ(Take(), (Names{"exit:A2"}));
     MouseTo(Screen({0, 300}));
-    EXPECT_EQ(Events(), (Names{"enter:A1", "enter:P", "exit:A1", "enter:A2", "exit:A2", "exit:P"}));
+    EXPECT_EQ(Take(), (Names{"exit:P"}));
 }
 
 // The hit lands on Leaf, which has no handler, and all four events are passed up to its parent.
@@ -106,17 +149,23 @@
     RectTransform* handler = Logged("Handler", canvas->transform(), {0, 0}, {200, 200});
     MakeImage("Leaf", *handler, {0, 0}, {50, 50});
     MouseTo(Screen({0, 0}));
-    Click(Screen({0, 0}));
-    EXPECT_EQ(Events(), (Names{"enter:Handler", "down:Handler", "up:Handler", "click:Handler"}));
+    EXPECT_EQ(Take(), (Names{"enter:Handler"}));
+    MouseDown(Screen({0, 0}));
+    EXPECT_EQ(Take(), (Names{"down:Handler"}));
+    MouseUp(Screen({0, 0}));
+    EXPECT_EQ(Take(), (Names{"up:Handler", "click:Handler"}));
 }
 
 TEST_F(EventSystemTest, ElementsDeactivatedWhilePressedGetNothing) {
     RectTransform* a = Logged("A", canvas->transform(), {0, 0}, {100, 100});
     MouseDown(Screen({0, 0}));
+    EXPECT_EQ(Take(), (Names{"down:A", "enter:A"}));
+    // From here on there is no up, click or exit, although A had received the press: neither the
+    // deactivation itself nor the release sends anything.
     a->gameObject().SetActive(false);
+    EXPECT_EQ(Take(), Names{});
     MouseUp(Screen({0, 0}));
-    // After the deactivation there is no up, click or exit, although A had received the press.
-    EXPECT_EQ(Events(), (Names{"down:A", "enter:A"}));
+    EXPECT_EQ(Take(), Names{});
 }
 
 TEST_F(EventSystemTest, EachFingerIsAPointerOfItsOwn) {
@@ -124,10 +173,12 @@
     Logged("B", canvas->transform(), {200, 0}, {100, 100});
     EventSystem* es = EventSystem::current();
     Touch(0, TouchPhase::Began, Screen({-200, 0}));
-    // A frame between the two touches fixes the order of their entries in the log.
-    engine.Frame();
+    // Each touch gets a frame of its own, so that its events can be told from the other's.
+    engine.Frame();
+    EXPECT_EQ(Take(), (Names{"enter:A", "down:A"}));
     Touch(1, TouchPhase::Began, Screen({200, 0}));
     engine.Frame();
+    EXPECT_EQ(Take(), (Names{"enter:B", "down:B"}));
     EXPECT_TRUE(es->IsPointerOverGameObject(0));
     EXPECT_TRUE(es->IsPointerOverGameObject(1));
     // Without an id the question is not tied to one finger; it turns false once both are gone, as
@@ -137,13 +188,17 @@
     engine.Frame();
     // A lifted finger is no longer over anything, even though it ended on A. That is also why
     // "exit:A" follows the click.
+    EXPECT_EQ(Take(), (Names{"up:A", "click:A", "exit:A"}));
     EXPECT_FALSE(es->IsPointerOverGameObject(0));
+    EXPECT_TRUE(es->IsPointerOverGameObject(1));
     Touch(1, TouchPhase::Moved, Screen({0, 0}));  // slides off B, then lifts elsewhere
     engine.Frame();
+    EXPECT_EQ(Take(), (Names{"exit:B"}));
+    EXPECT_FALSE(es->IsPointerOverGameObject(1));
     Touch(1, TouchPhase::Ended, Screen({0, 0}));
     engine.Frame();
     // B gets its up from finger 1 but no click, since that finger had left B before lifting.
-    EXPECT_EQ(Events(), (Names{"enter:A", "down:A", "enter:B", "down:B", "up:A", "click:A", "exit:A", "exit:B", "up:B"}));
+    EXPECT_EQ(Take(), (Names{"up:B"}));
     EXPECT_FALSE(es->IsPointerOverGameObject());
 }
 
@@ -152,6 +207,7 @@
     EventSystem* fallback = EventSystem::current();
     ASSERT_NE(fallback, nullptr);
     MouseTo(Screen({0, 0}));
+    EXPECT_EQ(Take(), (Names{"enter:A"}));
     EXPECT_TRUE(fallback->IsPointerOverGameObject());
     // The left mouse button's id gives the same answer as asking without an id.
     EXPECT_TRUE(fallback->IsPointerOverGameObject(EventSystem::kMouseLeftId));
@@ -164,7 +220,9 @@
     // ASSERT stops the test here on an empty result, before results[0] is read.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].gameObject->name(), "A");
+    EXPECT_EQ(Take(), Names{});
     MouseTo(Screen({300, 0}));
+    EXPECT_EQ(Take(), (Names{"exit:A"}));
     EXPECT_FALSE(fallback->IsPointerOverGameObject());
 
     // A scene's own event system takes over.
@@ -173,11 +231,14 @@
     // Moves the mouse again so that the new system has handled a pointer before it is asked about
     // one.
     MouseTo(Screen({0, 0}));
+    EXPECT_EQ(Take(), (Names{"enter:A"}));
     EXPECT_TRUE(own->IsPointerOverGameObject());
     Destroy(&own->gameObject());
     // Destroy waits for the end of the frame, so the fallback returns after this call, not before.
     engine.Frame();
     EXPECT_EQ(EventSystem::current(), fallback);
+    // What A is told while the systems change back is not this test's subject.
+    Events().clear();
 }
 
 TEST_F(EventSystemTest, ScrollGoesToTheScrollHandlerUnderThePointer) {
@@ -190,20 +251,28 @@
     EventSystem::scrollDeltaSource = [&wheel] { return wheel; };
     MouseTo(Screen({0, 0}));
     EventSystem::scrollDeltaSource = nullptr;
-    // A second step without a source: the log still holds one scroll entry, passed up from Row to
-    // List.
-    MouseTo(Screen({0, 0}));
-    EXPECT_EQ(Events(), (Names{"scroll:List"}));
+    // The pointer is on Row, which handles no scrolls, so the event is passed up to List.
+    EXPECT_EQ(Take(), (Names{"scroll:List"}));
     EXPECT_EQ(log->lastScroll, wheel);
+    // A second step without a source sends no scroll.
+    MouseTo(Screen({0, 0}));
+    EXPECT_EQ(Take(), Names{});
 }
 
 TEST_F(EventSystemTest, ScriptedTapsAimAtTheCentreOfAnElement) {
     RectTransform* a = Logged("A", canvas->transform(), {300, -200}, {60, 40});
     ScriptRunner runner(engine);
     runner.Load(nlohmann::json::parse(R"([{"tap": "/Canvas/A"}, {"wait_frames": 1}])"));
-    while (runner.BeforeFrame()) engine.Frame();
-    // The tap brings pointer and press together, hence down before enter.
-    EXPECT_EQ(Events(), (Names{"down:A", "enter:A", "up:A", "click:A"}));
+    // One entry for each frame that sent something. Silent frames are left out, so the test does
+    // not depend on how long the runner holds the tap.
+    std::vector<Names> frames;
+    while (runner.BeforeFrame()) {
+        engine.Frame();
+        if (Names sent = Take(); !sent.empty()) frames.push_back(std::move(sent));
+    }
+    // The tap brings pointer and press together, hence down before enter, and lifts in a later
+    // frame.
+    EXPECT_EQ(frames, (std::vector<Names>{Names{"down:A", "enter:A"}, Names{"up:A", "click:A"}}));
     EXPECT_EQ(*ScriptRunner::screenPointOf(a->gameObject()), Screen({300, -200}));
 }
 
